The Bits tests check rotations and shifts on arrays of 13 bits at most, and the other cases also use a few hand-picked lengths. Mistakes in a packed bit array tend to appear where the length is a whole number of bytes, or one bit more or less, and those lengths are barely covered. Please cover lengths around one, two and four bytes for rotating, shifting, dropping low bits, combining two arrays, integer codes, inverting and loading bytes. The move tests should also notice stray bits left past the array's end. Keep the existing cases.

Bits packs its positions into bytes, with bit i stored as bit (i mod 8) of byte i / 8. An array whose length is not a multiple of 8 therefore has spare bits in its last byte, and an array whose length is a multiple of 8 has none. Code that masks the last byte or carries between bytes often treats one of those two situations wrongly. The lengths worth testing are 8, 16 and 32, with one bit less and one bit more on each side.

The present rows do not aim at those lengths. In moves_data, the dropLow rows next to the invert row start from the three bits "101", and the invert row uses 13 bits. The last combine rows work on three or four bits. In codes_data the neighbouring rows use 32 and 8 bits, and the setBytes check in spareBitsStayClear uses 12. Each of these is a sensible case, but together they leave the byte borders mostly to chance.

There is a second gap in moves(). It compares toText(bits), the returned bit and the text captured from cerr. The text only covers positions inside the length, so a shift that left a set bit in the spare part of the last byte would pass all three comparisons. Such a bit matters because toInt can expose it, and a later operation could bring it back into view.

I could write more rows by hand, but an expected string of 33 characters is hard to check by eye, and nine lengths with several counts would need hundreds of them. A mistake in such a string would look like a mistake in Bits. I prefer to compute the expectations with a small model that works on the same strings, lowest position first, and uses no Bits object at all. The hand-written rows stay as they are and remain the readable examples.

The model for moving follows the class contract literally. For each repetition it takes the character at the end that leaves, removes it, and inserts either that character or '0' at the opposite end. The returned value is the last character taken, or 0 when nothing moves, which includes an empty array. For dropLow the model is simply QString::mid, because dropping low positions means keeping the rest of the string. Working one place at a time is slow, but it is obviously correct and cheap at these sizes.

The start pattern needs some care. A pattern that repeats every 8 positions would hide an error that is off by a whole byte. I set position i when i is a multiple of a given step or when i % 7 is 1. With step 3, eight bits give "11010010". With step 2 I get a different second operand, and at these lengths the pair contains all four combinations of a set and a clear bit, so and, or and xor are properly told apart.

As an example, I take eight bits, "11010010", and rotate them down by 9. None of the neighbouring rows has this case today. The model makes one full turn and then moves position 0 to the top, so it expects "10100101" with 1 returned. In moves(), the same row also requires toInt to equal that of a fresh array built from "10100101", which is 165. A rotation that reduced its count wrongly at exactly one byte would fail on the text.

For the counts I choose 1, 7, 8, 9, 16 and 34. The first ones move by less than a byte, by a whole byte and by just over one, 16 moves by two bytes, and 34 exceeds the longest array of 33 bits. So shifting out everything, rotating beyond a full turn and dropping more than the array holds are exercised at all nine lengths. With five operations this makes 270 rows.

I put the generated cases into the existing data functions instead of into new test functions. moves() and combine() already know how to run each operation by name, and dropLow and append already have their checks that the call returns the same object. A separate loop would need a second copy of that dispatch, and a failure inside it would not say which length and count were involved. With generated row names such as "rotateUp 16 bits by 9", the failing case is named directly. The cost is a longer list of rows in the verbose output.

The stricter check in moves() compares bits.toInt() with fromText(expected).toInt(). The fresh array only has positions inside its length set, so its spare bits are clear, and any difference after the text has matched points to a stray bit. I compare against a fresh array instead of computing the integer in the test, because the 33-bit case then needs no assumption about how toInt treats position 32. This check applies to the existing hand-written rows as well. That is intended, since they change the length and the last byte too.

For combining I pair every border length with every border length, so the second array is shorter, equal or longer, and append starts on, just before and just after a byte border. The model treats positions beyond a shorter second array as 0 and ignores the extra positions of a longer one. For eight bits "11010010" and seven bits "1110101", xor is expected to give "00111000". I leave toInt out of combine(), because the neighbouring rows for a longer second array only establish the visible positions, and I do not want to assert more than that.

Integer codes need one generated row per border length. setCode always handles 32 bits, and the neighbouring row for an 8-bit array expects 24 messages for the part that does not fit. So an array of n bits, with n capped at 32, should print 32 - n messages and read back the low n bits. I use 0x9abcdef5, whose top bit is set, so the 32-bit and 33-bit rows also cover a negative value. For 7 bits the expected code is 117, with 25 messages. The mask is built on unsigned values, and since n is at least 7 the shift stays well below 32.

spareBitsStayClear currently loads two 0xff bytes into twelve bits and expects 0x0fff. I repeat that idea at each border length with five 0xff bytes, which is enough for 33 bits, and I add invert from all clear to all set and back. At 8, 16 and 32 bits there are no spare bits, so a mask computed as if there were some would wipe or spoil the last byte. Checking both the text and toInt catches a last byte that is cleared by mistake as well as one that is not masked.

All of this stays inside the test file and needs no new declaration in the test class, because the existing slots run the new rows. The expectations rest on the documented meaning of the operations and on the cases already present, so they should hold for the class as it stands. What these tests should pin down is the behaviour at byte borders, not a particular implementation. Replacing the bit-by-bit moves with byte-wise ones later would then be considerably safer.

@@ -45,6 +45,56 @@
 // These are the exact texts expected on cerr, trailing newline included.
 const std::string SetBitMessage = "Bits::setBit(int,int) Position is out of range\n";
 const std::string GetCodeMessage = "Bits::getCode(int) Out Of Range\n";
+
+// Whole numbers of bytes and their neighbours, where masking and carrying between bytes change.
+const int BorderLengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// A start text that does not repeat from byte to byte; another step gives another text.
+QString patternText(int length, int step)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(i % step == 0 || i % 7 == 1 ? '1' : '0');
+    return text;
+}
+
+// What a move must give, worked out on the text alone, one place per repetition. returned becomes
+// the last bit moved out, or 0 when nothing moves.
+QString movedText(QString text, const QString& operation, unsigned times, int& returned)
+{
+    returned = 0;
+    if (operation == QLatin1String("dropLow"))
+        return text.mid(static_cast<int>(times));
+    const bool up = operation.endsWith(QLatin1String("Up"));
+    const bool rotate = operation.startsWith(QLatin1String("rotate"));
+    for (unsigned i = 0; i < times && !text.isEmpty(); ++i) {
+        const int leaving = up ? text.size() - 1 : 0;
+        const QChar out = text.at(leaving);
+        text.remove(leaving, 1);
+        text.insert(up ? 0 : text.size(), rotate ? out : QChar(QLatin1Char('0')));
+        returned = out == QLatin1Char('1') ? 1 : 0;
+    }
+    return text;
+}
+
+// What combining a with b must give, worked out on the texts alone.
+QString combinedText(const QString& a, const QString& b, const QString& operation)
+{
+    if (operation == QLatin1String("append"))
+        return a + b;
+    QString text;
+    for (int i = 0; i < a.size(); ++i) {
+        const bool x = a.at(i) == QLatin1Char('1');
+        const bool y = i < b.size() && b.at(i) == QLatin1Char('1');
+        bool bit = x != y;
+        if (operation == QLatin1String("and"))
+            bit = x && y;
+        else if (operation == QLatin1String("or"))
+            bit = x || y;
+        text += QLatin1Char(bit ? '1' : '0');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -134,6 +184,21 @@
     QTest::newRow("dropLow more than all") << "101" << "dropLow" << 9u << "" << 0;
     // invert ignores times.
     QTest::newRow("invert") << "1100000001101" << "invert" << 0u << "0011111110010" << 0;
+
+    // Around the byte borders the text model gives the expected values. 34 is more than the
+    // longest array holds.
+    for (const QString& operation : {QStringLiteral("rotateDown"), QStringLiteral("shiftDown"),
+             QStringLiteral("rotateUp"), QStringLiteral("shiftUp"), QStringLiteral("dropLow")}) {
+        for (int length : BorderLengths) {
+            for (unsigned times : {1u, 7u, 8u, 9u, 16u, 34u}) {
+                const QString start = patternText(length, 3);
+                int returned = 0;
+                const QString expected = movedText(start, operation, times, returned);
+                const QString name = QStringLiteral("%1 %2 bits by %3").arg(operation).arg(length).arg(times);
+                QTest::newRow(qPrintable(name)) << start << operation << times << expected << returned;
+            }
+        }
+    }
 }
 
 void TestBits::moves()
@@ -162,6 +227,8 @@
         bits.invert();
     QCOMPARE(toText(bits), expected);
     QCOMPARE(result, returned);
+    // A fresh array has clear spare bits, so a difference here is a stray bit past the length.
+    QCOMPARE(bits.toInt(), fromText(expected).toInt());
     QCOMPARE(err.text(), std::string());
 }
 
@@ -185,6 +252,19 @@
     QTest::newRow("and longer") << "111" << "10100000011" << "and" << "101";
     QTest::newRow("or longer") << "000" << "11111111" << "or" << "111";
     QTest::newRow("xor equal") << "1100" << "1010" << "xor" << "0110";
+
+    // Every pair of border lengths, so the other array is shorter, equal and longer.
+    for (const QString& operation : {QStringLiteral("append"), QStringLiteral("and"),
+             QStringLiteral("or"), QStringLiteral("xor")}) {
+        for (int length : BorderLengths) {
+            for (int otherLength : BorderLengths) {
+                const QString a = patternText(length, 3);
+                const QString b = patternText(otherLength, 2);
+                const QString name = QStringLiteral("%1 %2 bits with %3").arg(operation).arg(length).arg(otherLength);
+                QTest::newRow(qPrintable(name)) << a << b << operation << combinedText(a, b, operation);
+            }
+        }
+    }
 }
 
 void TestBits::combine()
@@ -225,6 +305,15 @@
     // An 8-bit array takes setCode's 32 bits. Each of the 24 bits past its length prints the
     // setBit message, and the low byte reads back 255.
     QTest::newRow("short array reports the rest") << 8 << 0x1ff << 8 << 255 << 24;
+
+    // Each border length keeps the low bits that fit and reports the others.
+    const unsigned pattern = 0x9abcdef5u;
+    for (int length : BorderLengths) {
+        const int n = qMin(length, 32);
+        const int expected = int(pattern & (0xffffffffu >> (32 - n)));
+        const QString name = QStringLiteral("pattern in %1 bits").arg(length);
+        QTest::newRow(qPrintable(name)) << length << int(pattern) << n << expected << 32 - n;
+    }
 }
 
 void TestBits::codes()
@@ -300,6 +389,24 @@
     QCOMPARE(fromBytes.toInt(), 0x0fff);
     fromBytes.dropLow(4);
     QCOMPARE(fromBytes.toInt(), 0xff);
+
+    // The same around the byte borders, where the last byte has seven, one or no spare bits. Five
+    // bytes are enough for the longest array.
+    const std::string ones(5, '\xff');
+    for (int length : BorderLengths) {
+        const QString allSet(length, QLatin1Char('1'));
+        const int code = fromText(allSet).toInt();
+        Bits inverted(length);
+        inverted.invert();
+        QCOMPARE(toText(inverted), allSet);
+        QCOMPARE(inverted.toInt(), code);
+        inverted.invert();
+        QCOMPARE(inverted.toInt(), 0);
+        Bits loaded(length);
+        loaded.setBytes(ones.c_str());
+        QCOMPARE(toText(loaded), allSet);
+        QCOMPARE(loaded.toInt(), code);
+    }
 }
 
 void TestBits::copies()
